The print object code closes its handles and frees its descriptor by hand, on the normal path only. Checking the owner of an existing mutex or semaphore allocates memory. If that allocation throws, the object handle, its security descriptor and possibly the process token stay open until the process ends. A leaked object handle also keeps the named object alive, which matters in a long-running server. Whatever these functions acquire should be released on each way out, exceptions included, until a handle is passed to the caller. Accepted owners, returned handles and error codes should stay as they are.

The owner check is where this code holds the most at once. CheckExisting receives a raw HANDLE, asks GetSecurityInfo for the owner, and gets back a descriptor that has to go to LocalFree. Between that call and the clean-up it calls IsTrustedPrintObjectOwner. Everything held at that moment is released by statements further down, so it is released only if execution reaches them.

IsTrustedPrintObjectOwner can leave early, because ProcessTokenSid builds std::vector buffers. One is constructed between OpenProcessToken and CloseHandle, and another is the copy of the SID that it returns. Either allocation can throw std::bad_alloc. Nothing in these functions catches it, so the exception passes straight over the CloseHandle and LocalFree calls.

Take an existing object whose owner is the account the process runs as, an ordinary user. That owner matches none of the well-known SIDs, so the token is consulted. If the information vector throws, three things leak today: the token handle, the descriptor and the handle of the named object. If the copy of the SID throws instead, the token is already closed, but the other two still leak. With the new lines the same exception still reaches the caller, and all three are released while the stack unwinds.

The allocations are small, so this is a rare event. The object handle is still the leak worth caring about, because Windows keeps a named object alive as long as any handle to it is open. A server that survives the exception would keep the object for the rest of its life, with no variable left through which to close it. CreatePrintMutex is called from the print thread and CreatePrintSemaphore from the printer token, so both create functions are in real use.

The code already has the right idiom in one place. PrintObjectAttributes keeps its descriptor in a std::unique_ptr with LocalFreeDeleter. I extend that approach: the pointer type gets the alias LocalMemory, and a second deleter, HandleCloser, gives me UniqueHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it without any conversion.

A unique_ptr treats null as empty, which is right here but not for every Windows API. CreateFileW, for example, reports failure with INVALID_HANDLE_VALUE, and a null test would miss that. The mutex, semaphore and token calls used here leave a null handle on failure, so the plain null test is enough. I put that in a comment beside the alias, so that nobody reuses the type for a file handle without thinking about it.

The alternative would be a try block in CheckExisting that cleans up and rethrows. It would repeat each release in a second place, and ProcessTokenSid would need its own version. Making the vectors unnecessary with fixed buffers would remove today's throwing points, but the clean-up would still depend on nobody adding another early exit. Giving each resource an owner solves both.

For the token I go a little further than wrapping the handle. ProcessTokenSid opens the token for TokenUser, closes it, and opens it again for TokenOwner when the first SID does not match. It also copies the SID out because the buffer dies at the return. A small ProcessToken class opens the token once, owns it, and compares the SID while the buffer is still alive. The copy goes away, and with it one of the two throwing points per lookup.

That class has one trap that deserves a comment. TOKEN_USER and TOKEN_OWNER contain absolute pointers into the same buffer. Returning the vector from Read is fine, because a move or an elided copy keeps the heap block and so the pointers stay valid. A real copy would leave them pointing into the block of the source vector. Read returns its local variable and Matches initialises its own variables directly from the result, so no copy takes place.

Failure to read the token has to mean the same as before. Today an empty vector comes back when the token cannot be opened or when either the size or the data cannot be read, and the loop skips it. In the new class an unopened token leaves m_token null, Read returns an empty vector in each of those cases, and Matches treats empty as no match. The user is still tried before the default owner, and the second read still happens only when the first does not match.

CheckExisting takes a UniqueHandle by value, so its signature says that it takes over the handle. On acceptance it calls release and puts the raw handle into the NamedObject; on refusal it returns null with ERROR_ACCESS_DENIED and the guard closes the handle. The descriptor guard is created directly after GetSecurityInfo and lasts until the function returns, which also keeps the owner pointer valid for the whole comparison. An owner that equals the process user gives the same handle with ERROR_SUCCESS under both versions.

CreateGuarded needs care with the last-error value. GetLastError must still run directly after the create call, and building a unique_ptr from the returned handle makes no system call, so the value survives. For a new name the error is not ERROR_ALREADY_EXISTS, and the handle is released to the caller with ERROR_SUCCESS. For an existing name the guard moves into CheckExisting. OpenPrintSemaphore follows the same pattern, and its null case still reports GetLastError, since an empty unique_ptr never calls its deleter. The moves need the utility header.

What the functions return does not change. NamedObject still carries a raw handle that the caller must close, because its type is shared with the callers and both sides rely on that agreement. A guard inside NamedObject would be tidier, but it would alter what the print thread and the printer token receive, and I see no need for that here. The comment at the top gets a sentence on who owns the handle before it is handed over.

A test should pin down the ownership in both directions. The returned handle of a new object, and of an existing one made by the same process, must still be usable after the function returns, which catches a missing release. Repeated refusals must not raise the count from GetProcessHandleCount, which catches a missing close. The exception path needs an allocator that fails on demand, probably a replaced operator new in a separate test program, and the handle count should be back at its old value after the std::bad_alloc. The default-owner match is also worth a check, by reading TokenOwner in the test and passing that SID to IsTrustedPrintObjectOwner.

@@ -3,7 +3,8 @@
  * Both create functions pass their system call to CreateGuarded, which supplies the access list
  * and sends an object that already existed on to CheckExisting; OpenPrintSemaphore goes to that
  * check directly. The caller owns a returned handle and must close it, while a null handle comes
- * with the reason in the error field.
+ * with the reason in the error field. Until it is returned a handle belongs to a guard in here, so
+ * that every way out, an exception included, closes it.
  */
 #include "convserver/convert/PrintNamedObjects.h"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tamo::convserver {
@@ -26,6 +28,14 @@
 struct LocalFreeDeleter {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Only for calls that report failure with a null handle, as the mutex, semaphore and token calls
+// do; INVALID_HANDLE_VALUE would count as an open handle here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The attributes hold a bare pointer to the descriptor, so this object must live until the create
 // call has returned.
@@ -45,33 +55,48 @@
     SECURITY_ATTRIBUTES* Get() { return &m_attributes; }
 
 private:
-    std::unique_ptr<void, LocalFreeDeleter> m_descriptor;
+    LocalMemory m_descriptor;
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-// A SID of this process's token: its user, or the owner it gives the
-// objects it makes (the user, or a group such as the administrators).
-std::vector<BYTE> ProcessTokenSid(TOKEN_INFORMATION_CLASS kind)
-{
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    // The first call has no buffer and serves only to learn the size; the second reads the data.
-    DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<BYTE> information(size);
-    const bool read = size > 0 && ::GetTokenInformation(token, kind, information.data(), size, &size);
-    ::CloseHandle(token);
-    if (!read)
-        return {};
-    const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid
-                                       : reinterpret_cast<TOKEN_OWNER*>(information.data())->Owner;
-    const DWORD length = ::GetLengthSid(sid);
-    const auto* bytes = static_cast<const BYTE*>(sid);
-    // Copied out, because the SID lies inside the information buffer, which is gone after the
-    // return.
-    return std::vector<BYTE>(bytes, bytes + length);
-}
+// The access token of this process, open for as long as the object lives.
+class ProcessToken {
+public:
+    ProcessToken()
+    {
+        HANDLE token = nullptr;
+        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+            m_token.reset(token);
+    }
+    // Whether the SID is the token's user, or the owner it gives the objects
+    // it makes (the user, or a group such as the administrators).
+    bool Matches(PSID sid) const
+    {
+        const std::vector<BYTE> user = Read(TokenUser);
+        if (!user.empty() && ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
+            return true;
+        const std::vector<BYTE> owner = Read(TokenOwner);
+        return !owner.empty() && ::EqualSid(sid, reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
+    }
+
+private:
+    // Empty when the token cannot be opened or read. The data holds pointers into its own buffer,
+    // so the vector may be moved but not copied.
+    std::vector<BYTE> Read(TOKEN_INFORMATION_CLASS kind) const
+    {
+        if (!m_token)
+            return {};
+        // The first call has no buffer and serves only to learn the size; the second reads the data.
+        DWORD size = 0;
+        ::GetTokenInformation(m_token.get(), kind, nullptr, 0, &size);
+        std::vector<BYTE> information(size);
+        if (size == 0 || !::GetTokenInformation(m_token.get(), kind, information.data(), size, &size))
+            return {};
+        return information;
+    }
+
+    UniqueHandle m_token;
+};
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -83,20 +108,17 @@
 // Checks the owner of an object that existed before this call; closes it and
 // refuses it when the owner is not trusted or cannot be read (an object
 // without an owner is refused too).
-NamedObject CheckExisting(HANDLE handle)
+NamedObject CheckExisting(UniqueHandle handle)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD read = ::GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                         nullptr, nullptr, nullptr, &descriptor);
-    // Decided before the descriptor is freed, since the owner pointer leads into it.
-    const bool trusted = read == ERROR_SUCCESS && owner && IsTrustedPrintObjectOwner(owner);
-    if (descriptor)
-        ::LocalFree(descriptor);
-    if (trusted)
-        return {handle, ERROR_SUCCESS};
-    ::CloseHandle(handle);
-    return {nullptr, ERROR_ACCESS_DENIED};
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
+    const DWORD read = ::GetSecurityInfo(handle.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &rawDescriptor);
+    // Kept until the return, since the owner pointer leads into it.
+    const LocalMemory descriptor(rawDescriptor);
+    if (read != ERROR_SUCCESS || !owner || !IsTrustedPrintObjectOwner(owner))
+        return {nullptr, ERROR_ACCESS_DENIED};
+    return {handle.release(), ERROR_SUCCESS};
 }
 
 template <typename Create>
@@ -106,13 +128,15 @@
     // Stops here, as null security would create the object with the default access list instead.
     if (!attributes.Valid())
         return {nullptr, ::GetLastError()};
-    const HANDLE handle = create(attributes.Get());
+    UniqueHandle handle(create(attributes.Get()));
     // Read at once, before another call can change it. Creating a name that exists succeeds with
     // ERROR_ALREADY_EXISTS, and the given access list is then ignored.
     const DWORD error = ::GetLastError();
     if (!handle)
         return {nullptr, error};
-    return error == ERROR_ALREADY_EXISTS ? CheckExisting(handle) : NamedObject{handle, ERROR_SUCCESS};
+    if (error == ERROR_ALREADY_EXISTS)
+        return CheckExisting(std::move(handle));
+    return {handle.release(), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -125,14 +149,9 @@
         if (IsWellKnown(owner, type))
             return true;
     }
-    // The two can differ, for instance when an administrator's token gives new objects to the
-    // group. A token that cannot be read yields an empty SID and matches nothing.
-    for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-        std::vector<BYTE> self = ProcessTokenSid(kind);
-        if (!self.empty() && ::EqualSid(owner, self.data()))
-            return true;
-    }
-    return false;
+    // The token's user and its default owner can differ, for instance when an administrator's token
+    // gives new objects to the group. A token that cannot be read matches nothing.
+    return ProcessToken().Matches(owner);
 }
 
 NamedObject CreatePrintMutex(const std::wstring& name)
@@ -153,10 +172,10 @@
 
 NamedObject OpenPrintSemaphore(const std::wstring& name)
 {
-    const HANDLE handle = ::OpenSemaphoreW(kPrintObjectAccess, FALSE, name.c_str());
+    UniqueHandle handle(::OpenSemaphoreW(kPrintObjectAccess, FALSE, name.c_str()));
     if (!handle)
         return {nullptr, ::GetLastError()};
-    return CheckExisting(handle);
+    return CheckExisting(std::move(handle));
 }
 
 }  // namespace tamo::convserver
